EachTimerGetsBackWhatItKept only ever gives inputs to one timer per window, so the timers visited in between have nothing of their own to lose. Have those timers hold distinct inputs too, and check that each one still shows them on a later visit.

Today the loop clicks each other timer, checks that it shows prescaler index 0, preload 0, timeout "0" and overhead "0", and goes straight back to `r.timer`. The comparisons that follow concern only the row's timer. Since nothing is typed on the other timers, they leave with the same values they arrived with. A window that forgot or cleared what a visited timer held, as soon as a further timer was selected, would pass: zeros lost and zeros kept look the same.

The first-visit checks run right after the click, so that is the natural point to type on the visited timer, once it has been shown to be clean. I derive the values from the timer number: timeout 10 + `other`, overhead 20 + `other` and preload 150 + `other`. For `other` equal to 2 that gives "12", "22" and 152. With numbers tied to the timer, a value coming back from the wrong timer is visible. The way back to `r.timer` then also becomes a stricter check without any change to it, because the row's inputs now have to survive typing elsewhere. A separate test would have to repeat the typing for the row's timer, so I prefer to extend this one.

The values have to suit every timer. 153 is the highest preload, which fits an 8-bit register, and 13 is the highest timeout, within the 0 to 15 that the invariants allow. I leave the prescaler at index 0 and compare it again later, since a row's own pick turning up there would still show. The adjustment boxes stay untouched on the visited timers, so nothing moves the typed preload.

The second visits belong after the existing loop, going from one other timer directly to the next, a path the present round trips do not take unless through `r.timer`. For `other` equal to 2 the preload slider must then read 152, where at present no second visit happens at all. Afterwards the window returns to `r.timer` and the preload is compared with `before.preload` once more, so `checks::violations` still runs with the row's timer selected. The comment there speaks of three round trips, so it has to mention the later visits.

@@ -74,6 +74,11 @@
       EXPECT_EQ(c.sl1.value(), 0) << "on timer " << other;
       EXPECT_EQ(c.txtTimeout.text(), "0") << "on timer " << other;
       EXPECT_EQ(c.txtOverhead.text(), "0") << "on timer " << other;
+      // Then it gets inputs of its own, unlike any row's, so that several timers keep something at
+      // once. Its prescaler stays at index 0, which no row picks.
+      c.txtTimeout.type(std::to_string(10 + other));
+      c.txtOverhead.type(std::to_string(20 + other));
+      c.txtRegVal.type(std::to_string(150 + other));
       c.opTmr.click(r.timer);
       const Kept after = shown(c, r.timer);
       EXPECT_EQ(after.width, before.width);
@@ -89,7 +94,18 @@
       EXPECT_EQ(after.adjust, before.adjust);
       EXPECT_EQ(after.preload, before.preload);
     }
-    // The window-wide invariants are checked once, after all three round trips.
+    // A second visit to the other timers, one straight after the other: each shows what it was given.
+    for (int other = 0; other < 4; ++other) {
+      if (other == r.timer) continue;
+      c.opTmr.click(other);
+      EXPECT_EQ(c.cbPre.index(), 0) << "back on timer " << other;
+      EXPECT_EQ(std::string(c.txtTimeout.text()), std::to_string(10 + other)) << "back on timer " << other;
+      EXPECT_EQ(std::string(c.txtOverhead.text()), std::to_string(20 + other)) << "back on timer " << other;
+      EXPECT_EQ(c.sl1.value(), 150 + other) << "back on timer " << other;
+    }
+    c.opTmr.click(r.timer);
+    EXPECT_EQ(c.sl1.value(), before.preload);
+    // The window-wide invariants are checked once, on the row's timer after all the visits.
     const auto failed = checks::violations(c, w.app);
     EXPECT_TRUE(failed.empty()) << checks::joined(failed);
   }
